The slider tests mostly look at one side of the control. Nothing types a value below the soft range, checks the fill for a negative value, or clicks both ends of the track in both layout directions. The number field is compared with the slider after only a few gestures, and a failed check on the track says neither what value was found nor which half of a combined condition broke. Please cover the missing side, compare the field wherever a track value is checked, and make those failures name the numbers. No existing check may become weaker.

The helper behind the track checks is `Panel::isNear`, which returns a bool for `control->value()` against an expected number with a tolerance of 1.0. It looks at the slider only, so whether the number field followed depends on each test remembering a separate `QCOMPARE`. In `theHandleGoesWhereTheGrooveIsPressed` that comparison exists after the press and after Escape, but not after the drag to 25 is released.

The bool also hides the evidence. If the press at share 0.75 gave 76, `QVERIFY(panel.isNear(75) && panel.control->isDragging())` would fail with the text of the expression and nothing more. I could not tell a wrong value from a drag that had not started.

The comment on the helper is misleading as well. It promises one unit of slack, but the shared `isNear` compares with a strict less-than. For a slider in whole numbers, 76 against 75 differs by exactly 1.0 and is refused, so the check is really an exact one. That strictness is good and I keep it, but the comment should say what it means.

I therefore replace the predicate with a checking helper, `expect`, that takes the value and an optional tolerance. It reads the slider and its field once each, requires the slider to be within the tolerance, and requires the field to agree with the slider within the 1e-9 default of `isNear`. For the example above its message reads "expected 75, the slider has 76, its field 76". Returning a bool and adding a second accessor for the field would leave the pairing to every caller again, which is the present weakness.

A failing `QVERIFY2` inside a helper returns from the helper and not from the test function, so later lines still run. `Bench::follow` already works that way, so the suite accepts that behaviour, and the test is still marked as failed. Drag state is not part of the helper, because most callers have no opinion on it. In the groove test I check it on its own line: true after the press, and false after the release and after Escape.

The groove test also gains a check of 25 before the release. At present the number is only looked at once the button is up, so a drag that corrected itself on release would pass. With `expect(25)` on both sides of the release, both the live value and the committed one are pinned, together with the field.

Clicks need both ends and both layout directions. I set a soft range of 20 to 80 with the value at 50, and click at shares 1.0, 0.0 and 0.5 in that order. Left to right these give 80, 20 and 50, and right to left they give 20, 80 and 50. The order matters: a click on the handle changes nothing and records nothing, so every target has to be at least half the way from where the handle is at that moment. Starting from the panel's initial value would be a trap right to left, because the handle would probably already sit under the first click.

Pixel rounding does not endanger those exact expectations. `at()` rounds to a whole pixel, which is at most half a pixel of error, and over 60 units even a handle way of only 100 pixels turns that into 0.3 units. That still rounds to the intended whole number.

The fine and coarse test has the same gap in a different form. It checks the tenfold and the tenth rate but never returns to the plain one, and it ends by releasing without looking at what was reported. After Shift the value is 500 - 48p, where p is `perPixel`. If I clear the modifier and move from 15 to 25 pixels right of the start, ten plain pixels add 10p, so the value should be 500 - 38p. The release then has to complete the record as "(sC)" and leave the value where it was. The fine check keeps its tolerance of 0.1 and now includes the field.

For the keys, the present table shows PgUp arriving at the soft maximum of 80 but never presses further. I add Right at 80 and Left at 20, both of which should record nothing and leave the value alone. PgDown is the untested counterpart of PgUp: PgUp goes from 60 to 70, so PgDown after Down has given 79 should give 69. The sequence still ends with Backspace at 30. `expect(30)` there is no weaker than the old comparison of the field with 30.0, because the table already requires the slider to show 30 and the helper ties the field to it.

The typed value outside the soft range is tested only above it. I add the mirror image as its own test: a soft range of 50 to 100 with 20 typed, where the existing case has 0 to 50 with 80. Pressing the track's left end and moving past it must keep 20, dragging to the middle must give 75, and with 20 typed again Left must do nothing while Right steps to 21. Turning the existing test into a table over both ends is possible, but it also covers rounding to whole numbers and dragging in the field, which have no mirrored form. A separate function leaves those steps alone.

The setter test shows a soft range of -100 to -5 being cut to a minimum of -10, but it does not say that the other end survives. I add a check that the soft maximum stays -5. I also set -99, which has to become -10 in both the slider and the field, since clamping at the lower hard limit has no check there. These calls come before the signal count is compared with zero, so they are covered by that check too.

The fill is checked with one value, 30 in -50 to 50, in one condition of three parts. I turn it into three cases for each device pixel ratio: 50 in 0 to 100, -30 in -50 to 50, and 30 in -50 to 50. For -30 the fill should run from share 0.2 to 0.5, so 0.4 lies inside it while 0.1 and 0.8 lie outside. An implementation that always painted from the left end up to the handle would already fail the present case at 0.2, but one that painted nothing for negative values would pass today and fail at 0.4 in the new case. Each failure names the value and the ratio.

The order of those cases matters because the repaint count that follows depends on the state they leave. It assumes that a soft range of -50 to 50 is already in force, so the case with 30 stays last and the slider is enabled again at the end of each case. The dimming check now applies to all three cases. What remains to be confirmed by running the suite is the behaviour I infer by symmetry, mainly below the soft range and for the negative fill; the checks for the opposite side make it very likely.

@@ -29,8 +29,17 @@
         const double way = track->width() - handle;
         return QPointF(handle / 2.0 + share * way, track->height() / 2).toPoint();
     }
-    // Allows one unit of slack, because pixel positions round.
-    bool isNear(double value) const { return ui::test::isNear(control->value(), value, 1.0); }
+    /// Checks the slider against a value and its field against the slider; a failure names all
+    /// three numbers. The difference has to be less than the tolerance, so with the default one
+    /// whole numbers have to be equal.
+    void expect(double value, double tolerance = 1.0) const
+    {
+        const double held = control->value();
+        const double shown = control->field()->value();
+        const QString found =
+            u"expected %1, the slider has %2, its field %3"_qs.arg(value).arg(held).arg(shown);
+        QVERIFY2(isNear(held, value, tolerance) && isNear(shown, held), qPrintable(found));
+    }
 
     // This initializer runs after the Bench base has built the control, so the search finds the
     // slider's track.
@@ -50,11 +59,13 @@
         // A press on the groove away from the handle jumps there and already starts a drag, and
         // the text field shows the same value.
         panel.press(panel.at(0.75));
-        QVERIFY(panel.isNear(75) && panel.control->isDragging());
-        QCOMPARE(panel.control->field()->value(), panel.control->value());
+        panel.expect(75);
+        QVERIFY(panel.control->isDragging());
         panel.pointer.dragTo(panel.at(0.25));
+        panel.expect(25);
         panel.follow({{"up", "(sC)"}});
-        QVERIFY(panel.isNear(25));
+        panel.expect(25);
+        QVERIFY(!panel.control->isDragging());
         // 4 px right of the handle centre is still on the handle, so the click changes nothing and
         // records nothing.
         panel.click(panel.at(0.25) + QPoint(4, 0)); // still on the handle
@@ -64,8 +75,27 @@
         // before the press.
         panel.pointer.dragTo(panel.at(3.0));
         panel.follow({{"", "(s", "100"}, {"Escape up", "s)"}});
-        QVERIFY(panel.isNear(25));
-        QCOMPARE(panel.control->field()->value(), panel.control->value());
+        panel.expect(25);
+        QVERIFY(!panel.control->isDragging());
+    }
+
+    void aClickReachesBothEndsInBothDirections()
+    {
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            Panel panel;
+            panel.control->setSoftRange(20, 80);
+            panel.control->setValue(50);
+            panel.window->setLayoutDirection(direction);
+            QCoreApplication::processEvents();
+            // Each point is at least half the way from where the handle is then, so every click
+            // jumps. Right to left, a point stands for the mirrored value.
+            for (const double share : {1.0, 0.0, 0.5}) {
+                const double way = direction == Qt::LeftToRight ? share : 1 - share;
+                panel.click(panel.at(share));
+                panel.follow({{"", "(sC)"}});
+                panel.expect(20 + 60 * way);
+            }
+        }
     }
 
     void draggingIsFineAndCoarse()
@@ -83,14 +113,20 @@
         const double fine = panel.control->value();
         // Control gives a tenth, so 20 px count as 2 px' worth. With one decimal the result has a
         // fractional part.
-        QVERIFY(isNear(fine, 500 + 2 * perPixel, 0.1));
+        panel.expect(500 + 2 * perPixel, 0.1);
         QVERIFY(fine != std::round(fine)); // tenths of the step
         panel.play("[Shift]");
         // Under Shift, going back 5 px counts tenfold, as -50 px. That gives 500 + 2p - 50p = 500
         // - 48p.
         panel.pointer.moveTo(panel.at(0.5) + QPoint(15, 0));
-        QVERIFY(panel.isNear(500 - 48 * perPixel));
-        panel.play("up");
+        panel.expect(500 - 48 * perPixel);
+        // Without a modifier a pixel counts once again: 10 px further right give 500 - 38p, which
+        // the release keeps.
+        panel.play("[]");
+        panel.pointer.moveTo(panel.at(0.5) + QPoint(25, 0));
+        panel.expect(500 - 38 * perPixel);
+        panel.follow({{"up", "(sC)"}});
+        panel.expect(500 - 38 * perPixel);
     }
 
     void keysStepAndDoubleClickResets()
@@ -107,11 +143,14 @@
              {"Ctrl+Left", "C", "60"}, // whole numbers have nothing finer
              {"PgUp", "C", "70"},
              {"PgUp", "C", "80"},
+             {"Right", "", "80"}, // no further than the soft end
              {"Home", "C", "20"},
+             {"Left", "", "20"},
              {"End", "C", "80"},
              {"Down", "C", "79"},
+             {"PgDown", "C", "69"},
              {"Backspace", "C", "30"}});
-        QCOMPARE(panel.control->field()->value(), 30.0);
+        panel.expect(30);
         panel.control->setValue(60);
         QTest::mouseDClick(panel.track, Qt::LeftButton, {}, panel.at(0.66));
         panel.follow({{"", "C", "30"}});
@@ -139,7 +178,7 @@
         panel.follow({{"", "", "80"}}); // held at the end, not drawn back
         panel.pointer.dragTo(panel.at(0.5));
         panel.follow({{"up", "(sC)"}});
-        QVERIFY(panel.isNear(25));
+        panel.expect(25);
         panel.follow({{"#0 in =80 Return out", "C", "80"}});
         panel.setEntry(panel.track);
         // Above the soft maximum, Right does not step further, while Left steps down to 79.
@@ -151,6 +190,26 @@
         panel.follow({{"out @10,10 >40,10", "(s"}});
         QVERIFY(panel.control->isDragging());
         panel.follow({{"up", "C)"}});
+    }
+
+    void aTypedValueMayAlsoLieBelowTheSoftRange()
+    {
+        Panel panel;
+        // The mirror image of a value above it: 20 is as far below 50..100 as 80 is above 0..50.
+        panel.control->setSoftRange(50, 100);
+        panel.follow({{"#0 in =20 Return out", "C", "20"}});
+        panel.setEntry(panel.track);
+        panel.press(panel.at(0.0));
+        panel.pointer.moveTo(panel.at(-0.2));
+        panel.follow({{"", "", "20"}}); // held at the end, not drawn up to 50
+        panel.pointer.dragTo(panel.at(0.5));
+        panel.follow({{"up", "(sC)"}});
+        panel.expect(75);
+        panel.follow({{"#0 in =20 Return out", "C", "20"}});
+        panel.setEntry(panel.track);
+        // Left does not step further away from the soft range, while Right steps towards it.
+        panel.follow({{"Left", "", "20"}, {"Right", "C", "21"}});
+        panel.expect(21);
     }
 
     void valuesKeepDecimalsStepsAndLimits()
@@ -179,6 +238,11 @@
         // capped at kMaxSliderDecimals.
         slider.setSoftRange(-100, -5);
         QCOMPARE(slider.softMinimum(), -10.0);
+        QCOMPARE(slider.softMaximum(), -5.0); // this end was within reach
+        // The lower hard limit holds for the value and the field alike.
+        slider.setValue(-99);
+        QCOMPARE(slider.value(), -10.0);
+        QCOMPARE(slider.field()->value(), -10.0);
         slider.setDecimals(99);
         QCOMPARE(slider.decimals(), ui::kMaxSliderDecimals);
         slider.setDecimals(0);
@@ -195,16 +259,31 @@
             const QImage image = renderWidget(*panel.track, ratio);
             return closeTo(pixelAt(image, panel.at(share)), ui::colorQt(u"Highlight"_qs));
         };
+        struct Fill
+        {
+            double minimum, maximum, value;
+            double inside;                 ///< a share of the track within the fill
+            std::array<double, 2> outside; ///< shares that the fill does not reach
+        };
+        // The fill runs between zero and the value, on whichever side of zero that lies. The last
+        // case leaves the range and value that the repaints below start from.
         for (const double ratio : {1.0, 2.0}) {
-            panel.control->setRange(-50, 50);
-            // With -50..50 and value 30 the fill runs from zero (share 0.5) to 30 (share 0.8).
-            // Share 0.6 lies inside it, and 0.2 and 0.9 lie outside. Both device pixel ratios are
-            // checked.
-            panel.control->setValue(30);
-            QVERIFY(!filled(0.2, ratio) && filled(0.6, ratio) && !filled(0.9, ratio));
-            panel.control->setEnabled(false);
-            QVERIFY(!filled(0.6, ratio)); // dimmed
-            panel.control->setEnabled(true);
+            for (const Fill& fill :
+                 {Fill{0, 100, 50, 0.3, {0.7, 0.9}},     // from the left end to 0.5
+                  Fill{-50, 50, -30, 0.4, {0.1, 0.8}},   // from 0.2 to 0.5
+                  Fill{-50, 50, 30, 0.6, {0.2, 0.9}}}) { // from 0.5 to 0.8
+                const QByteArray which = "value " + QByteArray::number(fill.value) + ", ratio "
+                                         + QByteArray::number(ratio);
+                panel.control->setRange(fill.minimum, fill.maximum);
+                panel.control->setValue(fill.value);
+                QVERIFY2(filled(fill.inside, ratio), which.constData());
+                for (const double share : fill.outside) {
+                    QVERIFY2(!filled(share, ratio), which.constData());
+                }
+                panel.control->setEnabled(false);
+                QVERIFY2(!filled(fill.inside, ratio), which.constData()); // dimmed
+                panel.control->setEnabled(true);
+            }
         }
         PaintCounter paints(panel.track);
         // Setting step, decimals and soft range to what they already are must not repaint.
